The fuzz target for the whole update of one file always works on a plain file with a single name, created with one fixed mode, and afterwards it compares only the printed line, the bytes and the stray names. The update also promises that a symbolic link stays a link to its updated target, that a file with several hard links is written in place, and that permissions and owner stay. No run checks any of that. Fuzz runs should cover these cases as well and stop when one of the promises is broken, while existing inputs keep meaning the same bytes.

The target writes the fuzzed bytes to `file_path`, calls `replace_in_file`, and then checks three things: the line, the bytes read back through `file_path`, and that no name other than `t.ini` is in the folder. The file is always made by `write_file` with `O_CREAT` and mode 0644, and it is unlinked at the end of each run. So every input meets the same kind of file: a regular one with one name and one set of permissions, which the umask decides in the end.

That leaves part of the rewrite's contract without a check. `rewrite_file` promises that a symbolic link stays a link to its updated target, that permissions and owner stay, and that a file with several hard links is written in place instead of being replaced by a move. The in-place route is separate from the move, so it probably has its own handling of lengths and of large contents, which is exactly what fuzzed bytes are good at exercising. At present this target never takes that route on account of a second name.

I want each run to pick one of three layouts. Either `file_path` is the file's only name, or it is a symbolic link to a file at `other_path`, or it is one of two hard links, the other being `other_path`. In all three the update is called with `file_path`, so the expected lines, which are built from that path, need no change. This is also why I make `t.ini` the link itself, rather than adding a differently named link and passing its path.

The question is what picks the layout. Spending another leading byte would shift the content of every saved input, and the first byte already has a meaning from 0xC0 upwards. Running all three layouts for each input would keep the bytes intact, but it would triple the file work, and the 1 MiB filler is already described as slow under the sanitizers. The input's size is free to use: mutations change it all the time, and reading it takes nothing from the content. So `size % 3` picks the layout and `size / 3` picks the permissions.

For the permissions I set the owner's read and write bits always and take the remaining seven bits from the size, as `0600 | ((size / 3) & 0177)`. The owner bits have to stay, because a file that cannot be opened for writing is meant to fail, and the references here expect an update. I leave out the set-user-id and set-group-id bits, since the system itself may clear them on a write. The mode goes through `fchmod`, because the mode given to `open` is cut by the umask and many of the combinations would then never appear.

Take an input of one byte, `a`. Today it becomes a regular `t.ini` with 0644 less the umask. With the new lines its size of 1 gives the symbolic link and mode 0600: `other` holds the byte, and `t.ini` is a link whose text is `other`. The link is relative on purpose, so that resolving it depends on the folder it lies in. After the update the link must still read `other`, and both paths must give the expected bytes.

Now take an input of five bytes that the rules change. Today only the bytes behind `t.ini` are compared. With the new lines, 5 % 3 is 2 and 5 / 3 is 1, so the file has two names and mode 0601. If the rewrite moved a new file over `t.ini`, that path would still show the right bytes and today's comparison would pass. The new checks see a different inode and a link count of 1 instead of 2, and `other` still holds the old content, so the run stops.

The status is taken with `stat` once the layout exists and again after the update, so it follows the link and describes the file itself. Mode, owner, group and number of names must match in every layout. The inode needs more care, because replacing a file that has one name by a move gives it a new inode, and that is correct. I therefore require the same device and inode only where there are two names, or where the references say that nothing was to be written. The second condition covers both the unchanged line and the failure line for bytes that are not UTF-8.

For that I need to know whether the references expect a rewrite. Comparing `expected_bytes` with the input would be a poor substitute, since a rewrite could in principle end in the same bytes, and then the inode may rightly differ. A flag set in the branch that expects the updated line says exactly what is meant.

The check for leftovers also has to change. `other_entries` ignores only `t.ini`, so the second path would count as a stray file. Ignoring the name `other` as well would hide a stray of that name in the single-name layout. Counting all entries and expecting 1 or 2 avoids this. The paths the layout needs have been read successfully by then, so an exact count means that nothing else is there. A folder that cannot be opened still gives -1 and fails the check.

Cleaning up needs the same attention. `symlink` and `link` fail when their name already exists, so a leftover `other` would break the next run with a misleading message. Both names are removed at the end of each run, and `remove_folder` removes both before `rmdir`. In the single-name layout the second `unlink` finds nothing, which does no harm.

The cost is small: a few system calls per run, plus one more read of the file in the two linked layouts. There is one effect on saved inputs. Their bytes, filler and expected content are the same as before, but an input now runs in the layout its size selects, so some of them go through a link or a second name from now on. It stays fixed for a given input, so a finding can be reproduced.

What should be pinned down is that inputs of sizes 0, 1 and 2 pass in their three layouts, and that larger inputs which the rules change do so as well, including ones behind the filler. All the new expectations come from what the rewrite documents about itself, so they should hold as the program stands. I still have to run the target for a while to confirm that, above all for the in-place route with the large filler.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole update of one file. The fuzzed bytes are written to
 // a file, replace_in_file updates it, and its one line and the file's bytes
-// afterwards must be what the plain references give.
+// afterwards must be what the plain references give. The file is reached by
+// its only name, through a symbolic link or by one of two hard links, and
+// keeps its names, permissions and owner.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,20 +22,73 @@
 namespace {
 
 std::string folder;
-std::string file_path;
+std::string file_path;     // the path that is updated
+std::string other_path;    // the link's target, or the file's second name
 int captured_output = -1;  // stands in for standard output
 
+const char* const OTHER_NAME = "other";  // the name of other_path
+
+// How file_path leads to the file.
+enum file_layout {
+  ONE_NAME,       // it is the file's only name
+  SYMBOLIC_LINK,  // it is a symbolic link to the file, at other_path
+  TWO_NAMES       // it is one of two hard links, the other is other_path
+};
+
+void remove_files() {
+  unlink(file_path.c_str());
+  unlink(other_path.c_str());
+}
+
 void remove_folder() {
-  unlink(file_path.c_str());
+  remove_files();
   rmdir(folder.c_str());
 }
 
-bool write_file(const std::string& bytes) {
-  int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+bool write_file(const std::string& path, mode_t mode,
+                const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) ==
-            static_cast<ssize_t>(bytes.size());
+  // fchmod sets the mode whole; the umask would cut one given to open.
+  bool ok = fchmod(fd, mode) == 0 &&
+            write(fd, bytes.data(), bytes.size()) ==
+                static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && ok;
+}
+
+// Writes the file and makes the names of `layout`.
+bool make_file(file_layout layout, mode_t mode, const std::string& bytes) {
+  if (layout == SYMBOLIC_LINK)
+    return write_file(other_path, mode, bytes) &&
+           symlink(OTHER_NAME, file_path.c_str()) == 0;
+  if (!write_file(file_path, mode, bytes)) return false;
+  return layout == ONE_NAME ||
+         link(file_path.c_str(), other_path.c_str()) == 0;
+}
+
+// Whether file_path is still the symbolic link that make_file made.
+bool still_a_link() {
+  char target[64];
+  ssize_t n = readlink(file_path.c_str(), target, sizeof target);
+  return n >= 0 && std::string(target, n) == OTHER_NAME;
+}
+
+// Holds the file after the update against its status before it.
+void check_file_kept(file_layout layout, bool updated,
+                     const struct stat& original) {
+  struct stat now;
+  fuzz_check(stat(file_path.c_str(), &now) == 0, "the file is gone");
+  fuzz_check(now.st_mode == original.st_mode, "the permissions changed");
+  fuzz_check(now.st_uid == original.st_uid && now.st_gid == original.st_gid,
+             "the owner changed");
+  fuzz_check(now.st_nlink == original.st_nlink,
+             "the file's number of names changed");
+  // Only the rewrite of a file with one name may put a new file in its place.
+  if (!updated || layout == TWO_NAMES)
+    fuzz_check(now.st_dev == original.st_dev && now.st_ino == original.st_ino,
+               "another file took the file's place");
+  if (layout == SYMBOLIC_LINK)
+    fuzz_check(still_a_link(), "the symbolic link was not kept");
 }
 
 std::string read_fd(int fd) {
@@ -47,22 +103,22 @@
   return bytes;
 }
 
-std::string read_file() {
-  int fd = open(file_path.c_str(), O_RDONLY);
+std::string read_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return "<missing>";
   std::string bytes = read_fd(fd);
   close(fd);
   return bytes;
 }
 
-// The names in the folder other than the file itself.
-int other_entries() {
+// How many names the folder holds; -1 when it cannot be listed.
+int count_entries() {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return -1;
   int count = 0;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != ".." && name != "t.ini") ++count;
+    if (name != "." && name != "..") ++count;
   }
   closedir(dir);
   return count;
@@ -77,6 +133,7 @@
   fuzz_check(mkdtemp(&pattern[0]) != nullptr, "cannot make a scratch folder");
   folder = pattern;
   file_path = folder + "/t.ini";
+  other_path = folder + "/" + OTHER_NAME;
   atexit(remove_folder);
   // The update prints its line to standard output: catch it in a memory file.
   captured_output = memfd_create("stdout", 0);
@@ -101,8 +158,17 @@
     filler.assign(boundary - before - 16, (data[0] & 8) ? 'a' : 'x');
     bytes = std::string(16, filler[0]) + bytes.substr(1);
   }
-  fuzz_check(write_file(filler + bytes), "cannot write the file");
-
+  // The input's size picks the layout and the permissions, so that its bytes
+  // are all content as before. The owner may always read and write: the
+  // update of a read-only file fails.
+  file_layout layout = static_cast<file_layout>(size % 3);
+  mode_t mode = static_cast<mode_t>(0600 | ((size / 3) & 0177));
+  fuzz_check(make_file(layout, mode, filler + bytes), "cannot write the file");
+  struct stat original;
+  fuzz_check(stat(file_path.c_str(), &original) == 0,
+             "cannot get the file's status");
+
+  bool updated = false;
   size_t bad = 0;
   std::string expected_line, expected_bytes = filler + bytes;
   if (!reference_utf8(bytes, &bad)) {
@@ -113,6 +179,7 @@
   } else {
     std::string text = reference_read_line_breaks(bytes);
     if (reference_rules(&text)) {
+      updated = true;
       expected_line = "已更新: " + file_path;
       expected_bytes =
           filler + reference_write_line_breaks(text, LINE_SEPARATOR);
@@ -129,8 +196,14 @@
   flush_output();
   fuzz_check(read_fd(captured_output) == expected_line + "\n",
              "the update printed another line");
-  fuzz_check(read_file() == expected_bytes, "the file holds other bytes");
-  fuzz_check(other_entries() == 0, "a file was left beside the updated one");
-  unlink(file_path.c_str());
+  fuzz_check(read_file(file_path) == expected_bytes,
+             "the file holds other bytes");
+  if (layout != ONE_NAME)
+    fuzz_check(read_file(other_path) == expected_bytes,
+               "the link's target or second name holds other bytes");
+  check_file_kept(layout, updated, original);
+  fuzz_check(count_entries() == (layout == ONE_NAME ? 1 : 2),
+             "a file was left beside the updated one");
+  remove_files();
   return 0;
 }
